The notification tests repeat their plumbing. Mounting a path as a reader, opening its view and collecting the notified keys is written out in the fixture, in the padding test and in the late-reader test. Tests that look at a later batch of notifications must also run the event loop and empty the key list by hand, while the padding test compares against a growing list instead. Please give the tests one shared way to set up a watching reader and to ask which keys the latest run of the event loop delivered. Every existing check should stay as strict as it is.

These tests all ask the same question: after some writes, which keys does the reader hear of once the event loop has run? The present code answers it with several separate pieces, and each test puts them together itself. I want the question to be one expression, so that a test body shows mostly the writes and the expected keys.

The first repetition is the reader setup. The fixture's mount() calls mountReader on readerManager_, fetches the table and connects it to notified_ through record. The padding test does the same with readerSide, reader, seen and connection, and the late-reader test does it again with late, lateReader, lateNotified and c. The three differ only in path, collection, record type and mount type.

That setup also has a lifetime rule that each copy must respect. The callback writes into a vector owned by the caller, and the Connection must be kept or the notifications stop. The fixture has a comment about this, but the two tests with their own readers simply have to get it right. An object that owns the manager, the view, the key list and the connection together settles the rule in one place.

The second repetition is the reset between batches. The delete test, the moved-key test and the ring test each run scheduler_.runUntilIdle() and then notified_.clear() before the interesting writes. If a new test forgets the clear, keys from the preparation mix with the keys under test, and the failure then points at the wrong thing.

The padding test takes the other route and never clears. It expects seen to be {1} after the first write, still {1} after the equal rewrite, and {1, 1} after the changed value. The reader has to subtract the earlier list from the later one to see what each step delivered.

So I introduce a small class template, Watcher, whose constructor takes a manager, a mount type, a path and a collection name. It mounts the path, opens the view and connects a callback that appends to its own list. Its delivered() runs the event loop until idle, then returns the collected keys and leaves the list empty. A separate notified() shows the list without running anything.

I keep notified() because two tests need to look before the event loop runs. nothingIsDeliveredInsideTheWritersCall checks that the list is empty right after the writer's calls, and the poll test checks the same right after reader_->poll(). If those checks went through delivered(), the loop would run first and the checks would no longer test what they claim.

The padding test shows the effect on values. Today the three comparisons see {1}, {1} and {1, 1}. With delivered() they see {1}, an empty list and {1}. A spurious wake-up on the equal rewrite gives {1, 1} in the second comparison today and {1} where nothing is expected in the new form, so it fails in both. A missing wake-up for the value 43 gives {1} today and an empty list in the new form, and that fails in both as well.

The ring test is a second example. It first delivers keys 0 to 39, then discards them, then changes the even keys and deletes key 39. Today sortedNotified() returns 0, 2, 4 and so on up to 38, followed by 39, and is compared with changed. In the new form settle() does the first run and discards its keys, and sorted(delivered()) yields the same list from the second run. Duplicates survive sorting, so a key reported twice still fails the comparison.

One alternative is to give the fixture only a helper that runs the loop and empties notified_. That would shorten the fixture's own tests, but the padding reader and the late reader have their own lists and would keep their handwritten setup. Making mount() itself a template on the record type would not suit the late reader either, because that test needs a second reader on a path that already has a writer. A class per reader covers all three cases.

The callback captures this, so a Watcher must stay where it was constructed. I therefore delete its copy operations, which also keeps the compiler from generating move operations. The fixture cannot construct its reader until mount() knows the ring size, so it holds the Watcher in a std::optional and constructs it in place with emplace. The two tests with their own readers construct one as a local variable.

Destruction order deserves care. The Watcher declares its connection last, so the connection goes first, then the list, the view and the manager. In the fixture, watcher_ comes after reader_ and the managers, so it is destroyed before them, just as connection_ is today. I keep reader_ and readerManager_ as members, since tests look up records through the former and the unmount test uses the latter to unmount the path.

delivered() reaches the event loop through the manager's scheduler(), which is the scheduler that the fixture's manager() passes in, so it drives the same loop as scheduler_.runUntilIdle(). The yield test depends on this, because it reads scheduler_.tasksRun() before and after. Its expected order 0, 1, 2, 3, 4 is still compared unsorted. In the late-reader test I leave the first plain run as it is, because it only makes sure that key 1 has been delivered before the second reader attaches.

No new test is needed, because the existing ones exercise every part of the helper. The padding test pins down that each call returns only the new keys, the poll test pins down that looking does not deliver, and the late-reader test pins down that two readers keep separate lists. The short alias Keys replaces the spelled-out vector type in the expectations I touch, which leaves the expected numbers easier to see.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestRecords.h"
@@ -18,6 +21,50 @@
 namespace {
 
 using RouteTable = Vosh::Table<uint64_t, Route>;
+using Keys = std::vector<uint64_t>;
+
+// For tests that do not check delivery order.
+Keys sorted(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A reader of one collection: mounts the path in the manager it is given and collects the keys its
+// view is notified of. The connection is a member, so keys keep arriving while the Watcher lives.
+template <class Record>
+class Watcher {
+ public:
+  using View = Vosh::Table<uint64_t, Record>;
+
+  Watcher(Kiv::Ptr<Vosh::EntityManager> manager, Vosh::MountType type, std::string_view path,
+          std::string_view collection)
+      : manager_(std::move(manager)) {
+    manager_->mountReader(path, type);
+    view_ = manager_->table<uint64_t, Record>(path, collection);
+    connection_ = view_->onChange.connect([this](uint64_t key) { notified_.push_back(key); });
+  }
+  // The connected callback holds `this`, so a Watcher stays where it was made.
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  const Kiv::Ptr<View>& view() const { return view_; }
+
+  // The keys notified and not yet handed over; runs nothing.
+  const Keys& notified() const { return notified_; }
+
+  // Runs the event loop until nothing is due, then hands over the keys notified since the last
+  // call, in order of delivery.
+  Keys delivered() {
+    manager_->scheduler()->runUntilIdle();
+    return std::exchange(notified_, Keys{});
+  }
+
+ private:
+  Kiv::Ptr<Vosh::EntityManager> manager_;
+  Kiv::Ptr<View> view_;
+  Keys notified_;
+  Kiv::Connection connection_;
+};
 
 class NotificationTest : public VoshFixture {
  protected:
@@ -28,25 +75,22 @@
     writerManager_->mountWriter("hw/routes", {{"route", 64, ringSize}});
     routes_ = writerManager_->table<uint64_t, Route>("hw/routes", "route");
     readerManager_ = manager();
-    readerManager_->mountReader("hw/routes", Vosh::mountTypeSharedReader);
-    reader_ = readerManager_->table<uint64_t, Route>("hw/routes", "route");
-    // The connection is kept in a member so notifications keep arriving for the whole test.
-    connection_ = record(reader_, notified_);
-  }
-
-  // Returns a sorted copy, for tests that do not check delivery order.
-  std::vector<uint64_t> sortedNotified() {
-    std::vector<uint64_t> keys = notified_;
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  }
+    watcher_.emplace(readerManager_, Vosh::mountTypeSharedReader, "hw/routes", "route");
+    reader_ = watcher_->view();
+  }
+
+  // Runs the event loop and returns what it newly delivered to the reader mount() set up.
+  Keys delivered() { return watcher_->delivered(); }
+
+  // Delivers the changes made so far and forgets them, so that the next delivered() tells only of
+  // what the test does from here on.
+  void settle() { watcher_->delivered(); }
 
   Kiv::Ptr<Vosh::EntityManager> writerManager_;
   Kiv::Ptr<Vosh::EntityManager> readerManager_;
   Kiv::Ptr<RouteTable> routes_;
   Kiv::Ptr<RouteTable> reader_;
-  std::vector<uint64_t> notified_;
-  Kiv::Connection connection_;
+  std::optional<Watcher<Route>> watcher_;
 };
 
 TEST_F(NotificationTest, nothingIsDeliveredInsideTheWritersCall) {
@@ -55,9 +99,8 @@
   routes_->set(2, routeFor(2));
   // Key 2 is set and deleted before delivery, so only key 1 is news.
   routes_->del(2);
-  EXPECT_TRUE(notified_.empty());
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(notified_, std::vector<uint64_t>{1});
+  EXPECT_TRUE(watcher_->notified().empty());
+  EXPECT_EQ(delivered(), Keys{1});
 }
 
 TEST_F(NotificationTest, aKeyThatCameAndWentBeforeTheReaderLookedIsNoNews) {
@@ -65,17 +108,15 @@
   routes_->set(1, routeFor(1));
   routes_->del(1);
   routes_->set(2, routeFor(2));
-  scheduler_.runUntilIdle();
   // Key 1 existed only between two of the reader's looks, so it is not reported.
-  EXPECT_EQ(notified_, std::vector<uint64_t>{2});
+  EXPECT_EQ(delivered(), Keys{2});
 }
 
 TEST_F(NotificationTest, twoWritesToOneKeyBeforeTheReaderRunsGiveOneNotification) {
   mount();
   routes_->set(1, routeFor(1, 1));
   routes_->set(1, routeFor(1, 2));
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(notified_, std::vector<uint64_t>{1});
+  EXPECT_EQ(delivered(), Keys{1});
   // The one notification carries the second version.
   EXPECT_EQ(reader_->lookup(1), routeFor(1, 2));
 }
@@ -112,37 +153,28 @@
   Kiv::Ptr<Vosh::EntityManager> writer = manager();
   writer->mountWriter("hw/padded", {{"entry", 16}});
   auto table = writer->table<uint64_t, Padded>("hw/padded", "entry");
-  Kiv::Ptr<Vosh::EntityManager> readerSide = manager();
-  readerSide->mountReader("hw/padded", Vosh::mountTypeSharedReader);
-  auto reader = readerSide->table<uint64_t, Padded>("hw/padded", "entry");
-  std::vector<uint64_t> seen;
-  Kiv::Connection connection = record(reader, seen);
+  Watcher<Padded> reader(manager(), Vosh::mountTypeSharedReader, "hw/padded", "entry");
 
   table->set(1, JunkPadded(1, 42, 0xAA).get());
-  scheduler_.runUntilIdle();
-  ASSERT_EQ(seen, std::vector<uint64_t>{1});
+  ASSERT_EQ(reader.delivered(), Keys{1});
   // The fields are the same and only the padding differs, so the record equals the stored one and
   // no second notification comes.
   table->set(1, JunkPadded(1, 42, 0x55).get());
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(seen, std::vector<uint64_t>{1}) << "an equal record was written again";
+  EXPECT_EQ(reader.delivered(), Keys{}) << "an equal record was written again";
   // A changed value is news again.
   table->set(1, JunkPadded(1, 43, 0x55).get());
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(reader.delivered(), Keys{1});
 }
 
 TEST_F(NotificationTest, aDeleteIsNotifiedAndTheKeyIsGoneWhenTheReactorLooks) {
   mount();
   routes_->set(1, routeFor(1));
-  scheduler_.runUntilIdle();
-  notified_.clear();
+  settle();
   bool presentWhenNotified = true;
   auto c =
       reader_->onChange.connect([&](uint64_t key) { presentWhenNotified = reader_->has(key); });
   routes_->del(1);
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(notified_, std::vector<uint64_t>{1});
+  EXPECT_EQ(delivered(), Keys{1});
   EXPECT_FALSE(presentWhenNotified);
 }
 
@@ -150,16 +182,14 @@
   mount();
   routes_->set(1, routeFor(1));
   routes_->set(2, routeFor(2));
-  scheduler_.runUntilIdle();
-  notified_.clear();
+  settle();
   // Key 1's slot goes to key 3; key 1 comes back in a fresh slot.
   routes_->del(1);
   routes_->set(3, routeFor(3));
   routes_->set(1, routeFor(1, 2));
-  scheduler_.runUntilIdle();
   // Key 1 came back with a new version, so keys 1 and 3 are each reported once; with key 2
   // unchanged the reader holds 3 entries.
-  EXPECT_EQ(sortedNotified(), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(sorted(delivered()), (Keys{1, 3}));
   EXPECT_EQ(reader_->lookup(1), routeFor(1, 2));
   EXPECT_EQ(reader_->lookup(3), routeFor(3));
   EXPECT_EQ(reader_->size(), 3u);
@@ -169,9 +199,8 @@
   mount(16);
   // Forty keys fill part of the 64 slots and are delivered before the test proper begins.
   for (uint64_t k = 0; k < 40; ++k) routes_->set(k, routeFor(k));
-  scheduler_.runUntilIdle();
-  notified_.clear();
-  std::vector<uint64_t> changed;
+  settle();
+  Keys changed;
   // Twenty keys written twice plus one delete make 41 changes, far more than a ring of 16 holds.
   for (uint64_t k = 0; k < 40; k += 2) {
     routes_->set(k, routeFor(k, 2));
@@ -180,8 +209,7 @@
   }
   routes_->del(39);
   changed.push_back(39);
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(sortedNotified(), changed);
+  EXPECT_EQ(sorted(delivered()), changed);
   EXPECT_EQ(reader_->lookup(38), routeFor(38, 3));
   EXPECT_FALSE(reader_->has(39));
   // Forty keys less the deleted key 39.
@@ -194,8 +222,7 @@
   scheduler_.itemBudgetIs(1);
   for (uint64_t k = 0; k < 5; ++k) routes_->set(k, routeFor(k));
   uint64_t runsBefore = scheduler_.tasksRun();
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(notified_, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(delivered(), (Keys{0, 1, 2, 3, 4}));
   // Five keys at one per task take at least five tasks.
   EXPECT_GE(scheduler_.tasksRun() - runsBefore, 5u);
 }
@@ -205,25 +232,19 @@
   routes_->set(1, routeFor(1));
   // poll only takes the changes in; delivery still waits for the event loop.
   reader_->poll();
-  EXPECT_TRUE(notified_.empty());
+  EXPECT_TRUE(watcher_->notified().empty());
+  EXPECT_EQ(delivered(), Keys{1});
+}
+
+TEST_F(NotificationTest, aReaderAttachingLaterIsNotToldOfWhatWasAlreadyThere) {
+  mount();
+  routes_->set(1, routeFor(1));
   scheduler_.runUntilIdle();
-  EXPECT_EQ(notified_, std::vector<uint64_t>{1});
-}
-
-TEST_F(NotificationTest, aReaderAttachingLaterIsNotToldOfWhatWasAlreadyThere) {
-  mount();
-  routes_->set(1, routeFor(1));
-  scheduler_.runUntilIdle();
-  auto late = manager();
   // Key 1 was already delivered to the first reader before this one attached.
-  late->mountReader("hw/routes", Vosh::mountTypeReader);
-  auto lateReader = late->table<uint64_t, Route>("hw/routes", "route");
-  std::vector<uint64_t> lateNotified;
-  auto c = record(lateReader, lateNotified);
-  routes_->set(2, routeFor(2));
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(lateNotified, std::vector<uint64_t>{2});
-  EXPECT_EQ(lateReader->lookup(1), routeFor(1));
+  Watcher<Route> late(manager(), Vosh::mountTypeReader, "hw/routes", "route");
+  routes_->set(2, routeFor(2));
+  EXPECT_EQ(late.delivered(), Keys{2});
+  EXPECT_EQ(late.view()->lookup(1), routeFor(1));
 }
 
 TEST_F(NotificationTest, aReactorCanReadOtherKeysWhileBeingNotified) {
@@ -249,8 +270,7 @@
   // Unmounting the reader's side stops delivery, though the writer keeps writing.
   readerManager_->unmount("hw/routes");
   routes_->set(1, routeFor(1));
-  scheduler_.runUntilIdle();
-  EXPECT_TRUE(notified_.empty());
+  EXPECT_EQ(delivered(), Keys{});
   EXPECT_FALSE(reader_->mounted());
 }
 
